The style dropper's cursor looks blurry. On a high-density screen the pipette and the swatch of the held style are drawn at one pixel per unit and then enlarged, so both look soft. Even at normal density the swatch's black frame smears into two grey pixel columns or rows per side and spills into the margin it should leave. Users judge the held style by this small swatch, so it should be sharp. Draw the cursor at the density of the densest screen, with the same apparent size and hot spot, and keep the frame solid and inside the swatch's box.

The cursor has two separate causes of blur, and both are in how dropperPixmap paints. The first is resolution. The QImage is always kCursorSize by kCursorSize, that is 32 by 32 pixels, and it never gets a device pixel ratio. On a screen with ratio 2, those 32 pixels stand for 32 units, so they have to be stretched over 64 device pixels. The swatch has the same problem, because imageToFitSize is called without its pixelRatio argument, which defaults to 1.

The second cause shows at ratio 1 as well. The box runs from 13 to 31, and drawRect strokes it with a pen 1 wide centred on that edge while antialiasing is on. The left side of the stroke therefore covers 12.5 to 13.5, which is half of pixel column 12 and half of column 13. The right side covers 30.5 to 31.5, so columns 30 and 31 are each half covered. The result is two grey columns where one black column is meant. Column 31 is also the 1-pixel margin that the comment promises to leave free.

For the resolution, I pass a ratio into dropperPixmap, size the image as kCursorSize times that ratio and set the ratio on the image. A QPainter on such an image works in device-independent units, so the box at 13 and the pipette's points from (1, 1) to (11, 11) keep their coordinates. Scaling every coordinate by hand would give the same picture, but it would put the ratio into each number and make the comments about 13 and 31 harder to follow. QCursor also takes its hot spot in device-independent units, so (1, 1) stays correct in cursor().

The ratio itself comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The ratio of one particular view would fit that view more exactly, but cursor() takes no view, and its signature is an override that I cannot change here. The highest ratio is also the safer choice with mixed screens: shrinking a dense cursor for an ordinary screen loses little, whereas enlarging a coarse one is the very fault I want to remove.

For the frame, I inset the stroked rectangle by half a unit on every side. The stroke then covers 13 to 14 on the left and 30 to 31 on the right, entirely inside the box. I also give the pen a miter join, because the default bevel join would cut the corners of a frame that is otherwise solid. Turning antialiasing off for the frame would be the other obvious way, but at fractional ratios that makes the frame's thickness depend on rounding. The cost of the inset is that the frame covers a full unit of the swatch's edge instead of half a unit, which leaves 16 units of swatch between its sides.

At ratio 2 with a style held, the present code returns a 32 by 32 pixmap with ratio 1, holding a swatch rendered for 18 by 18 pixels. The new code returns a 64 by 64 pixmap with ratio 2, which is still 32 units wide, and asks for the 18-unit swatch at ratio 2. At ratio 1 the pixmap stays 32 by 32. Pixel (12, 22), which is half-transparent black today, becomes fully transparent, and pixel (13, 22) becomes solid black.

Fractional ratios need some care. At 1.25 the image side is exactly 40, but a ratio such as 1.1 gives 35.2, so I round up so that nothing on the right or bottom is cut off. The swatch's 18 units become 22.5 pixels at 1.25, which no image can match exactly. Smooth pixmap transformation keeps drawImage from dropping or doubling a column there. With no style held, only the pipette is painted, and it gains from the denser image too.

A test should check that the cursor pixmap's width divided by its device pixel ratio is 32 at ratios 1 and 2, and that the hot spot is (1, 1). With a style held at ratio 1, it should also check that columns 12 and 31 are transparent at row 22, and that columns 13 and 30 are opaque black there. Any caller that reads the pixmap's raw pixel size will see larger numbers on dense screens. I know of no such caller, but that is worth checking.

@@ -13,32 +13,44 @@
 #include "platform/vantrix/tools/VXToolController.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// In device-independent units, as are all coordinates in dropperPixmap.
 constexpr int kCursorSize = 32;
 constexpr QSize kSwatchSize(18, 18);
 
 // A pipette whose tip is the cursor's hot spot (the top left), over the picked style's swatch.
-QPixmap dropperPixmap(const VXStyle* style)
+// The pixmap holds `pixelRatio` pixels per unit, so it stays sharp on high-density screens.
+QPixmap dropperPixmap(const VXStyle* style, qreal pixelRatio)
 {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = qCeil(kCursorSize * pixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (style) {
-        // The swatch sits in the bottom-right corner with a 1-pixel margin: 32 - 18 - 1 = 13, so
+        // The swatch sits in the bottom-right corner with a 1-unit margin: 32 - 18 - 1 = 13, so
         // the box spans 13 to 31.
-        const QImage swatch = style->imageToFitSize(QSizeF(kSwatchSize));
+        const QImage swatch = style->imageToFitSize(QSizeF(kSwatchSize), pixelRatio);
         const QRectF box(QPointF(kCursorSize - kSwatchSize.width() - 1, kCursorSize - kSwatchSize.height() - 1),
                          QSizeF(kSwatchSize));
         painter.fillRect(box, Qt::white);
+        // At a fractional ratio the swatch's pixels may not match the box's exactly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(box, swatch);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(box);
+        // The pen is centred on the line it draws. Half a unit further in, the frame fills whole
+        // pixels (13 to 14 and 30 to 31) instead of half covering two, and the margin stays free.
+        const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
     }
     QPainterPath pipette;
     pipette.moveTo(1, 1);
@@ -83,7 +95,10 @@
 
 QCursor VXQStylePickUpTool::cursor() const
 {
-    return QCursor(dropperPixmap(m_style.get()), 1, 1);
+    // The highest ratio among the screens, so that the cursor is enlarged on none of them. The hot
+    // spot is in device-independent units, whatever the ratio.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    return QCursor(dropperPixmap(m_style.get(), pixelRatio), 1, 1);
 }
 
 QString VXQStylePickUpTool::actionName() const
